When a rules file cannot be read properly, the filter does not treat it as a failure. A read error in the middle of a rule ends that rule as the end of the file would, so half a script is loaded and may judge mail differently from the whole one. A "user.jqr" that exists but cannot be opened or locked is passed over without a word. Load a rule whole or not at all, and log an error when a rules file or "junksift.inc" is unusable or breaks off while being read. A missing "user.jqr" stays silent.

The core of the problem is the body loop in ParseRulesFile. It runs `while ((more = next()))` and leaves in two ways: through the "#endrule" branch, or because next() returns false. RuleFileReader::Next returns false both at the end of the file and on a read error, and the loop does not ask which of the two it was. After the loop the rule goes into RuleNames, RuleTexts and RuleOrigins in either case.

For the end of the file that is a deliberate leniency: a last rule without its "#endrule" still loads. For a read error it is wrong. The text then holds only the lines that happened to arrive. If that text does not compile, the user probably sees an error about a rule that is fine on disk. If it does compile, the rule runs with its later conditions or exceptions gone, which is worse because nothing points to it.

A small file shows this. Line 1 is `#rule "A" 70`, line 2 is `#endrule`, line 3 is `#rule "B" 40`, then two body lines arrive and the next read fails. Today RuleWeights gets 70 for "A" and 40 for "B", and both rules are appended. The text of "B" is the include text plus two lines, and its origin says firstLine 4, just as for a healthy rule. With the new code "A" is loaded exactly as before, while "B" leaves no trace: no weight, no name, no text and no origin.

The distinction is cheap to make, because the error indicator of a stdio stream stays set and ParseRulesFile has the FILE* at hand. I record in a local `ended` whether "#endrule" was seen. When it was not and std::ferror(file) is true, the rule is dropped and the loop stops. A rule whose "#endrule" was read before the error is complete, so it stays even if the very next read fails.

I considered throwing away every rule of a file that breaks off. That is simple to explain, but it would remove rules that were read completely and are loaded today. One bad block near the end of the file would then switch off everything before it. Dropping only the rule that was cut keeps the filter as close to the user's configuration as the readable data allows.

The weight has to move as well. At present RuleWeights is written as soon as the "#rule" line is parsed, before any of the body is known. I gather name, weight, text and origin in a ParsedRule and hand it to AddRule once the body is complete. Rules are still added in file order, so when a name occurs twice the later weight still wins. Disabled rules still get their weight recorded, because AddRule writes the weight before it looks at disabledRules, and the comparison of names stays exact.

AddRule also closes a second way to get part of a rule. The three push_back calls happen one after another, and the surrounding catch-all swallows any exception. If the allocation for RuleTexts fails after RuleNames has grown, the lists differ in length from then on, and every later index pairs a name with the wrong text. AddRule remembers the count, and on an exception it resizes all three lists back to it and rethrows, so the existing handler with DebugX still reports the trap. I prefer this to reserving one more element before each rule, since exact reserves can defeat the vectors' geometric growth.

The other half of the task is in ReadRuleFiles. SharedFile opens the file and then takes a shared lock, trying kShareTries (10) times, kShareIntervalMs (50) milliseconds apart. When the lock is not obtained, it closes the stream and sets m_file to null, but m_how still says the open succeeded. The loop over the two rules files then sees a null get() and a false notRegular(), and it logs only if the name is "system.jqr".

So suppose another program holds an exclusive lock on "user.jqr" for the whole wait. Today the load finishes without the user's own rules, and the log has no line about it. The same happens when the open itself fails, for example for lack of permission. With the new code the first case logs "Unable to open", the path, and ", it cannot be locked for reading". The second logs the plain "Unable to open" line that "system.jqr" already gets.

To tell these cases apart, SharedFile keeps a reason of its own, NotOpened, in place of the raw tw::RegularOpen. That enum has no value for a lock that was not obtained, and its Opened value is misleading once the stream has been closed again. Missing and NotRegular are carried over, NotLocked is set where the stream is closed, and anything else, including a failed fdopen, stays Failed. The wording speaks of locking and does not blame an editor, because FileLock::Acquire only returns false and does not say why.

Only one case must stay quiet: a "user.jqr" that does not exist, which is an ordinary state for somebody without rules of their own. The condition therefore logs for every reason except Missing, and for Missing only when the name is "system.jqr". The texts for a missing "system.jqr" or "junksift.inc" and for something that is not a regular file do not change, so anything that searches the log for them still finds them.

A file that breaks off needs its own line, since it was opened without trouble. For "junksift.inc" the present code logs "Unable to open" even when ReadWholeFile fails halfway, which sends the reader looking at permissions. It becomes "Unable to read ... to its end", and the partial include text is still cleared. For the two rules files ReadRuleFiles checks std::ferror after ParseRulesFile returns and logs the same text. I put the check there because ReadRuleFiles has the full path, whereas the fileName argument of ParseRulesFile may be empty.

The signatures stay as they are. The configuration load calls ReadRuleFiles and then ApplyPriorityWeights, and the benchmark passes ParseRulesFile only a stream, an include text and an empty list of disabled rules. All of them get the same rules, weights and line numbers for a file that reads cleanly. The origin is still built from lineNumber + 1 right after the "#rule" line, before the body advances the counter.

Tests should pin down the difference between the two endings. A stream made with fopencookie can deliver a fixed text and then either end or fail. With the failing one, the cut rule must be absent from all three lists and from RuleWeights, and an earlier complete rule must be present. With the ending one, a last rule without "#endrule" must still load. For ReadRuleFiles, one test can hold an exclusive tw::FileLock on "user.jqr" and expect the locking message, and another can leave the file out and expect no line about it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,11 +25,22 @@
 constexpr int kShareTries = 10;
 constexpr int kShareIntervalMs = 50;
 
+// Why a SharedFile holds no file.
+enum class NotOpened {
+  Missing,
+  NotRegular,  // a FIFO, device, socket or folder
+  NotLocked,   // opened, but the shared lock was not to be had
+  Failed,      // any other error
+};
+
 // An open regular file read under a shared lock (no writer meanwhile).
 class SharedFile {
  public:
   explicit SharedFile(const std::string& path) {
-    tw::UniqueFd fd = tw::OpenRegularFile(path.c_str(), O_RDONLY, 0, &m_how);
+    tw::RegularOpen how = tw::RegularOpen::Failed;
+    tw::UniqueFd fd = tw::OpenRegularFile(path.c_str(), O_RDONLY, 0, &how);
+    if (how == tw::RegularOpen::Missing) m_whyNot = NotOpened::Missing;
+    if (how == tw::RegularOpen::NotRegular) m_whyNot = NotOpened::NotRegular;
     if (!fd.valid()) return;
     m_file = ::fdopen(fd.get(), "rb");
     if (!m_file) return;
@@ -36,6 +48,7 @@
     if (!m_lock.Acquire(fileno(m_file), tw::FileLock::Shared, kShareTries, kShareIntervalMs)) {
       std::fclose(m_file);
       m_file = nullptr;
+      m_whyNot = NotOpened::NotLocked;
     }
   }
   ~SharedFile() {
@@ -45,17 +58,27 @@
   SharedFile(const SharedFile&) = delete;
   SharedFile& operator=(const SharedFile&) = delete;
   FILE* get() const { return m_file; }
-  bool notRegular() const { return m_how == tw::RegularOpen::NotRegular; }
+  // Has a meaning only while get() is null.
+  NotOpened whyNot() const { return m_whyNot; }
 
  private:
   FILE* m_file = nullptr;
   tw::FileLock m_lock;
-  tw::RegularOpen m_how = tw::RegularOpen::Failed;
+  NotOpened m_whyNot = NotOpened::Failed;
 };
 
-// A rules-folder entry that is a FIFO, device or folder is never read.
-void LogNotRegular(const std::string& path) {
-  CEventLog().LogEvent(LOG_ERROR, "Unable to open %s, it is not a regular file", path.c_str());
+// Logs why a rules-folder entry is not read; one that is a FIFO, device or
+// folder never is.
+void LogNotOpened(const std::string& path, NotOpened why) {
+  const char* reason = "";
+  if (why == NotOpened::NotRegular) reason = ", it is not a regular file";
+  if (why == NotOpened::NotLocked) reason = ", it cannot be locked for reading";
+  CEventLog().LogEvent(LOG_ERROR, "Unable to open %s%s", path.c_str(), reason);
+}
+
+// Logs that a file was opened but a read error broke it off.
+void LogBrokenOff(const std::string& path) {
+  CEventLog().LogEvent(LOG_ERROR, "Unable to read %s to its end", path.c_str());
 }
 
 int CountLines(const std::string& text) {
@@ -70,6 +93,34 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
   return !std::ferror(file);
+}
+
+// One rule as its file gives it.
+struct ParsedRule {
+  std::string name;
+  int weight = kDefaultWeight;
+  std::string text;  // the include text, then the body
+  RuleOrigin origin;
+};
+
+// Records the weight of a whole rule and, unless the rule is disabled,
+// appends it to the configuration: to all three lists or, when that
+// throws, to none of them.
+void AddRule(ParsedRule& rule, const std::vector<std::string>& disabledRules) {
+  RuleWeights[tw::UpperCopy(rule.name)] = unsigned(rule.weight);
+  if (std::find(disabledRules.begin(), disabledRules.end(), rule.name) != disabledRules.end()) return;
+  const size_t count = RuleNames.size();
+  try {
+    RuleNames.push_back(rule.name);
+    RuleTexts.push_back(std::move(rule.text));
+    RuleOrigins.push_back(std::move(rule.origin));
+  } catch (...) {
+    // The same index means the same rule in each list.
+    RuleNames.resize(count);
+    RuleTexts.resize(count);
+    RuleOrigins.resize(count);
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,35 +144,31 @@
         more = next();
         continue;
       }
-      std::string name;
-      int weight = kDefaultWeight;
-      if (!ReadRuleLine(line, pos, name, weight)) {
+      ParsedRule rule;
+      if (!ReadRuleLine(line, pos, rule.name, rule.weight)) {
         CEventLog().LogEvent(LOG_ERROR, "Missing name for #rule statement");
         more = next();
         continue;
       }
-      RuleWeights[tw::UpperCopy(name)] = unsigned(weight);
-      RuleOrigin origin{fileName, lineNumber + 1, includeLines};
-      std::string text = includeText;
+      rule.origin = RuleOrigin{fileName, lineNumber + 1, includeLines};
+      rule.text = includeText;
       // A body pasted from another editor may begin with the mark too.
       bool firstBodyLine = true;
+      bool ended = false;
       while ((more = next())) {
         if (firstBodyLine) SkipByteOrderMark(line);
         firstBodyLine = false;
         if (AfterFirstToken(line, "#endrule") != std::string::npos) {
+          ended = true;
           more = next();
           break;
         }
-        text += line;
+        rule.text += line;
       }
-      bool disabled = false;
-      for (const std::string& d : disabledRules)
-        if (d == name) disabled = true;
-      if (!disabled) {
-        RuleNames.push_back(name);
-        RuleTexts.push_back(std::move(text));
-        RuleOrigins.push_back(std::move(origin));
-      }
+      // The end of the file ends a rule too, but a read error cuts it off:
+      // half a script could judge otherwise than the whole one.
+      if (!ended && std::ferror(file)) break;
+      AddRule(rule, disabledRules);
     }
   } catch (...) {
     DebugX("filter", __LINE__);
@@ -133,12 +180,11 @@
   std::string path = rulesFolder + "/junksift.inc";
   {
     SharedFile file(path);
-    if (!file.get() || !ReadWholeFile(file.get(), include)) {
+    if (!file.get()) {
+      LogNotOpened(path, file.whyNot());
+    } else if (!ReadWholeFile(file.get(), include)) {
       include.clear();
-      if (file.notRegular())
-        LogNotRegular(path);
-      else
-        CEventLog().LogEvent(LOG_ERROR, "Unable to open %s", path.c_str());
+      LogBrokenOff(path);
     }
     SkipByteOrderMark(include);
   }
@@ -148,10 +194,10 @@
     if (file.get()) {
       CEventLog().LogEvent(LOG_INFO, "Parsing %s", path.c_str());
       ParseRulesFile(file.get(), include, disabledRules, name);
-    } else if (file.notRegular()) {
-      LogNotRegular(path);
-    } else if (std::strcmp(name, "system.jqr") == 0) {
-      CEventLog().LogEvent(LOG_ERROR, "Unable to open %s", path.c_str());
+      if (std::ferror(file.get())) LogBrokenOff(path);
+    } else if (file.whyNot() != NotOpened::Missing || std::strcmp(name, "system.jqr") == 0) {
+      // Only "user.jqr" may be missing: not every user has own rules.
+      LogNotOpened(path, file.whyNot());
     }
   }
 }
